When the shell of menu 4 is sh, dash, ash, ksh, ksh93 or mksh and ENV names a start file of the user's, that shell reads the file as it starts. If the file sets PS1, the user's prompt replaces "[FLOX-Shell]", so nothing on the line shows that this shell still runs inside the program. bash and zsh already keep the prompt over the user's start files, and these shells should too. The user's ENV file must still apply, shells started from within must find ENV as the user had it, and no temporary file may be left behind once the shell ends.

RunPromptedShell gives zsh its own route, and then asks PromptOptions for options. Any shell that gets none goes to a bare RunCommandInterpreter(""). For that group the prompt depends entirely on PS1 in the environment, which PutShellPrompt sets at the top. That is enough only as long as nothing assigns PS1 while the shell starts.

The POSIX family does have such a moment. An interactive sh, dash, ash or ksh expands the value of ENV and reads the file it names, and setting PS1 is one of the most ordinary things to do there. The environment is imported first and the file runs afterwards, so the file wins. Menu 4 then shows a prompt that looks like any other terminal, which defeats the purpose of the marker.

Take SHELL=/bin/ksh, HOME=/home/user and ENV holding the literal text $HOME/.kshrc, where that file says PS1='$ '. Today the name is not zsh, PromptOptions returns an empty vector, and RunCommandInterpreter("") starts ksh. It reads /home/user/.kshrc and prompts with "$ ". The value PutShellPrompt stored is gone before the first prompt appears.

The remedy follows the one zsh already gets: point the variable at a start file of FLOX's, which reads the user's file and sets PS1 last. In the example, ENV names a file in a private directory while ksh runs. That file puts ENV back to $HOME/.kshrc, expands it to /home/user/.kshrc, sources it, and then assigns PS1 the FLOX prompt. The aliases and options from .kshrc still apply, and the prompt reads "[FLOX-Shell] " followed by the directory and ">".

The bash route, a pipe read through /dev/fd, looks tempting because it needs no file on disk. It relies on the start file closing its descriptor with exec and the number, though, and dash accepts only a single digit in front of a redirection. With descriptor 12, dash would take exec 12 as a request to run a command called 12. A real file in a temporary directory has no such trap, and the zsh code already knows how to create one and clean it up.

So I generalise that zsh function instead of copying it. RunWithStartFiles takes the variable, the file the variable should name (empty for the directory itself) and the start files. It saves the variable, makes the directory, writes the files, runs the interpreter, restores the variable and deletes everything. RunZshWithStartFiles shrinks to choosing the user's directory and passing its two files. The directory name is built from the interpreter's name, so zsh still gets flox-zsh and ksh gets flox-ksh.

The failure paths for zsh have to stay as they are. If mkdtemp fails, the plain interpreter runs and the function returns. If a file cannot be written, the plain interpreter runs with the variable untouched, and the unlink and rmdir calls still follow. Unlinking a file that was never written simply fails, which is harmless. The ENV route gets the same behaviour, so the worst case there is the prompt users have today.

The new route is taken only when ENV is set and not empty. Some ksh variants fall back to a default file of their own in the home directory when ENV is unset, and setting ENV for them would silently switch that file off. Leaving the unset case on its present path avoids trading a prompt for lost settings. The shells are matched by name, as bash and zsh are, and PromptOptions keeps returning nothing for them, which the existing expectations on it rely on.

ENV is not a plain path: the shell expands it. That matters twice. The user's value has to be expanded inside the start file, which is why it goes through eval within double quotes; sourcing the literal text $HOME/.kshrc would find nothing. In double quotes a path with a blank in it stays whole. A literal leading tilde is not expanded there. mksh probably does expand one by itself, but a tilde is normally expanded by whatever shell sets ENV, so I accept that.

The other side is the path FLOX puts into ENV. If TMPDIR is /tmp/a$b, an unescaped value would be read as /tmp/a followed by the variable b, and the shell would miss the start file and with it the user's own. EscapedForExpansion turns it into /tmp/a\$b before the rest of the path, which expands back to the real directory. ZDOTDIR must not get this treatment, because zsh takes its value from the environment as it is, so the escaping applies only when a file is named.

Sourcing has a small difference of its own. The dot command searches PATH for a name without a slash, while ENV=kshrc means a file in the current directory. The start file therefore puts ./ in front of a name that holds no slash. It also tests with -f first, so a missing ENV file is passed over silently.

Restoring ENV inside the start file, before the user's file is read, is what makes nested shells behave. The variable came from the environment, so it stays exported, and an sh started from the prompt sees the user's value and not a path that disappears when the outer shell ends. If the user's file moves ENV itself, that choice holds too. In the program's own environment, RunWithStartFiles puts the saved value back after the interpreter returns.

PS1 is set once, after the user's file. bash and zsh have hooks that run before every prompt, and these shells have no common equivalent, so a PS1 the user types by hand later stays in force. That seems right to me: the fault is the start file overriding the prompt without anyone asking for it. SingleQuoted carries both the prompt and the user's ENV text, so $PWD reaches PS1 unexpanded and quotes survive.

A test can drive this through RunPromptedShell with COMSPEC set to a small script named sh that ignores its terminal, sources the expanded ENV and writes PS1 and ENV to a file. It should pin that a user file setting PS1 loses to the FLOX prompt, that a variable set by the same file survives, and that ENV inside equals the user's text. Afterwards the program's ENV should be unchanged and the directory TMPDIR names should be empty. A second case with a $ in TMPDIR covers the escaping, and a zsh case guards the shared function.

@@ -31,6 +31,29 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A path as the value of a variable that the shell expands before it opens
+// the file: "$", "`" and "\" in it stand for themselves.
+std::string EscapedForExpansion(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == '$' || c == '`' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The start file ENV names for the shell of menu 4: it gives ENV back the
+// user's value, reads the file that value names once expanded (one without a
+// "/" lies in the current directory), then sets PS1 to the prompt.
+std::string EnvStartFile(const std::string& userEnv, const std::string& prompt) {
+  return "ENV=" + SingleQuoted(userEnv) + "\n"
+         "__flox_ps1=" + SingleQuoted(prompt) + "\n"
+         "eval \"__flox_env=\\\"$ENV\\\"\"\n"
+         "case $__flox_env in */*) ;; *) __flox_env=./$__flox_env ;; esac\n"
+         "if [ -f \"$__flox_env\" ]; then . \"$__flox_env\"; fi\n"
+         "PS1=$__flox_ps1\n";
 }
 
 }  // namespace
@@ -76,6 +99,16 @@
 
 namespace {
 
+// Whether the interpreter at this path reads the file ENV names when it starts
+// interactively.
+bool ReadsEnvFile(const std::string& interpreterPath) {
+  const std::string name = DosNamePart(interpreterPath);
+  for (const char* shell : {"sh", "dash", "ash", "ksh", "ksh93", "mksh"}) {
+    if (name == shell) return true;
+  }
+  return false;
+}
+
 // Writes the whole text to the descriptor.
 bool WriteWhole(int descriptor, const std::string& text) {
   size_t written = 0;
@@ -96,6 +129,20 @@
   return close(fd) == 0 && written;
 }
 
+// A start file of a shell: its name in the directory and its text.
+struct StartFile {
+  std::string name;
+  std::string text;
+};
+
+// Writes the start files into the directory.
+bool WriteStartFiles(const std::string& directory, const std::vector<StartFile>& files) {
+  for (const StartFile& file : files) {
+    if (!WriteNewFile(directory + "/" + file.name, file.text)) return false;
+  }
+  return true;
+}
+
 // Puts value into the environment under name, or takes name out for nullptr.
 void PutEnvironment(const char* name, const char* value) {
   if (value != nullptr) {
@@ -105,34 +152,48 @@
   }
 }
 
+// Runs the interpreter interactively with the start files in a private
+// temporary directory, removed when it ends. Meanwhile the variable names the
+// file given in that directory, or the directory itself for an empty name.
+void RunWithStartFiles(const char* variable, const std::string& named,
+                       const std::vector<StartFile>& files) {
+  const char* before = getenv(variable);
+  const bool had = before != nullptr;
+  const std::string saved = had ? before : "";
+  const char* temporary = getenv("TMPDIR");
+  std::string directory = std::string(temporary != nullptr && *temporary ? temporary : "/tmp") +
+                          "/flox-" + DosNamePart(CommandInterpreterPath()) + ".XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr) {
+    RunCommandInterpreter("");
+    return;
+  }
+  if (WriteStartFiles(directory, files)) {
+    const std::string value =
+        named.empty() ? directory : EscapedForExpansion(directory + "/" + named);
+    setenv(variable, value.c_str(), 1);
+    RunCommandInterpreter("");
+    PutEnvironment(variable, had ? saved.c_str() : nullptr);
+  } else {
+    RunCommandInterpreter("");
+  }
+  for (const StartFile& file : files) unlink((directory + "/" + file.name).c_str());
+  rmdir(directory.c_str());
+}
+
 // zsh reads its start files from the directory ZDOTDIR names: a private
 // temporary one holds FLOX's, which read the user's own.
 void RunZshWithStartFiles(const std::string& prompt) {
   const char* userDirectory = getenv("ZDOTDIR");
   const char* home = getenv("HOME");
   const std::string user = userDirectory != nullptr ? userDirectory : home != nullptr ? home : "";
-  const std::string savedZdotdir = userDirectory != nullptr ? userDirectory : "";
-  const bool hadZdotdir = userDirectory != nullptr;
-  const char* temporary = getenv("TMPDIR");
-  std::string directory = std::string(temporary != nullptr && *temporary ? temporary : "/tmp") +
-                          "/flox-zsh.XXXXXX";
-  if (mkdtemp(directory.data()) == nullptr) {
-    RunCommandInterpreter("");
-    return;
-  }
   const ZshStartFiles files = MakeZshStartFiles(user, prompt);
-  const std::string zshenv = directory + "/.zshenv";
-  const std::string zshrc = directory + "/.zshrc";
-  if (WriteNewFile(zshenv, files.zshenv) && WriteNewFile(zshrc, files.zshrc)) {
-    setenv("ZDOTDIR", directory.c_str(), 1);
-    RunCommandInterpreter("");
-    PutEnvironment("ZDOTDIR", hadZdotdir ? savedZdotdir.c_str() : nullptr);
-  } else {
-    RunCommandInterpreter("");
-  }
-  unlink(zshenv.c_str());
-  unlink(zshrc.c_str());
-  rmdir(directory.c_str());
+  RunWithStartFiles("ZDOTDIR", "", {{".zshenv", files.zshenv}, {".zshrc", files.zshrc}});
+}
+
+// The file the user's ENV names may set PS1: ENV names FLOX's own instead,
+// which reads the user's before it sets the prompt.
+void RunWithEnvFile(const std::string& userEnv, const std::string& prompt) {
+  RunWithStartFiles("ENV", "env", {StartFile{"env", EnvStartFile(userEnv, prompt)}});
 }
 
 }  // namespace
@@ -142,6 +203,13 @@
   const std::string interpreter = CommandInterpreterPath();
   if (DosNamePart(interpreter) == "zsh") {
     RunZshWithStartFiles(PosixShellPrompt(interpreter));
+    return;
+  }
+  // Without ENV these shells keep the PS1 of the environment or read a default
+  // file of their own, which an ENV of FLOX's would switch off.
+  const char* userEnv = getenv("ENV");
+  if (userEnv != nullptr && *userEnv && ReadsEnvFile(interpreter)) {
+    RunWithEnvFile(userEnv, PosixShellPrompt(interpreter));
     return;
   }
   int pipeEnds[2];
